When a page's text is split into words, a Chinese opening bracket or quotation mark becomes a word of its own, so a line can end with it. A second closing mark in a row, as in 。」, is cut off the same way and can start a line. Both look wrong to a reader. Opening marks should stay with the character after them, and short runs of closing marks with the character before them, including where a long run of letters is cut into pieces. Longer runs of marks must still be breakable, so no word grows without limit.

splitWords reports each piece of text that a line may not break within, so every boundary between two on_word calls is a place where a line may end. What matters for punctuation is therefore which characters share a word. Today only one side of that is handled: closingPunctuation lists marks that should stay with the character before them, and nothing describes marks that should stay with the character after them.

The opening marks fail in the breaksAround branch. A character such as 「 is assigned to word, and the code then looks at the following character only to see whether it is closing punctuation. If it is not, flush runs at once and 「 goes out alone. The curly quote “ takes the other branch, because breaksAround does not cover 0x201C. It waits in word, but the next Chinese character calls flush before assigning itself, so the quote is separated as well.

Closing marks fail when two come together. The first one is appended to word and flush follows immediately. The second one then finds word empty, so the test for joining is false and it starts a new word. That is a common sequence in Chinese text, since a quoted sentence ends with a full stop and then the closing quote.

Take 「你好。」 as an example. The present lines give four words: 「, 你, 好。 and 」. A line can end after the first and can start with the last. With the change it gives two words, 「你 and 好。」, and the only remaining break is between 你 and 好, which is correct. In the same way “你 becomes one word where it is two today.

I could patch the existing branch with one more flag for the opening case and another for repeated closing marks, but the branch already mixes lookahead with two ways of flushing. It is simpler to keep the last character of word and ask one question before each new character: may a line break between these two? The answer is yes if either of them is a breaksAround character, unless the first is opening punctuation or the second is closing punctuation. The lookahead then disappears, because a word is flushed when its successor is known, or by white space or the end of the text.

This rule keeps the ordinary cases as they are. Chinese next to Chinese still breaks, and so does Chinese next to a Latin letter in either order. Two letters outside the breaksAround ranges still stay together. A Chinese character followed by ” and then a Latin letter remains one word, because neither ” nor the letter is in those ranges. White space still flushes first and then reaches on_space, so the order of the callbacks is unchanged.

Joining runs brings a danger that the present code does not have. A row of ！ is reported in pairs today, whereas an unlimited join would turn a hundred of them into one word too wide for any page. I therefore count these marks in each word and start a new word when a seventh would be added. Six leaves room for nested quotes with a full stop after them. Eight ！ in a row then give a word of six and a word of two, where today they give four words of two. A mark beyond the limit can still start a line, which is the lesser harm.

The marks need a count of their own, separate from letters. At present a closing mark such as 。 appended after letters does not increase letters, so twenty letters followed by 。 are reported whole. If I counted marks as letters, that text would reach twenty-one and be cut. The same would happen to a bracketed word of twenty letters. The curly quotes and the ellipsis are outside the breaksAround ranges and are counted as letters today, so I leave them counted that way.

The splitting inside flush has the same weakness. It cuts strictly every kWordPiece characters, without regard to what stands at the cut. Thirty letters followed by 。 give three pieces of ten and then 。 alone. With the change, the cut is postponed while the two characters beside it belong together, so the pieces are ten, ten and eleven characters long. The cut also moves when a piece would end in an opening quote.

That postponement needs a limit too, because the ellipsis is closing punctuation and can be repeated. I stop at kLongestWord, which is already the number of letters a word may have without being cut. Thirty ellipses therefore come out as twenty and ten rather than three tens. Plain letters are unaffected: twenty-five of them still give ten, ten and five.

For the opening marks I take the partners of the paired closing marks already in closingPunctuation, and no others. Adding rarer brackets on one side only would make the two lists disagree. The interface stays as it is, and WebLayout.cpp keeps passing the same two callbacks. It receives fewer and slightly longer words around punctuation; it probably measures each word as it arrives, so longer words should need nothing from it, though that is worth checking.

A test should pin down the two-word result for 「你好。」 and the joining of “ with the character after it. It should also cover twenty letters with 。 staying whole, thirty letters with 。 ending in a piece of eleven, and eight ！ giving six and two. Finally, mixed Chinese and Latin text without punctuation should give the same words as before, and joining the words and spaces in order should reproduce the input.

@@ -13,7 +13,13 @@
 // A run of letters longer than this is broken into pieces of kWordPiece:
 // a line can break between them, so no line is wider than the page.
 constexpr std::size_t kLongestWord = 20;
+// A piece grows past kWordPiece, to kLongestWord at most, rather than part
+// punctuation from the text it belongs to.
 constexpr std::size_t kWordPiece = 10;
+
+// CJK punctuation marks one word takes in. A longer run of them is broken,
+// so a row of marks is no wider than the page either.
+constexpr std::size_t kMostMarks = 6;
 
 std::size_t utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -51,30 +57,60 @@
     }
 }
 
+// Punctuation that opens a phrase: it stays with the character after it.
+bool openingPunctuation(std::uint32_t c) {
+    switch (c) {
+        case 0xFF08: case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x201C: case 0x2018:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether punctuation holds two neighbouring characters together.
+bool staysTogether(std::uint32_t before, std::uint32_t after) {
+    return openingPunctuation(before) || closingPunctuation(after);
+}
+
+// Whether a line may break between two neighbouring characters, neither of them white space.
+bool mayBreak(std::uint32_t before, std::uint32_t after) {
+    return (breaksAround(before) || breaksAround(after)) && !staysTogether(before, after);
+}
+
 }  // namespace
 
 void splitWords(const char* text, const std::function<void(const char*)>& on_word,
                 const std::function<void(const char*)>& on_space) {
     std::string word;
-    std::size_t letters = 0;  // in word
+    std::size_t letters = 0;  // in word, besides the marks
+    std::size_t marks = 0;    // CJK punctuation in word
+    std::uint32_t last = 0;   // the last character of word, if it has any
     const auto flush = [&] {
         if (word.empty()) return;
         if (letters > kLongestWord) {
-            // Pieces of kWordPiece characters, whole characters each.
+            // Pieces of kWordPiece characters, whole characters each, or
+            // longer where punctuation holds the next character.
             std::size_t at = 0, count = 0, start = 0;
+            std::uint32_t before = 0;
             while (at < word.size()) {
-                at += utf8Length(static_cast<unsigned char>(word[at]));
-                if (++count == kWordPiece || at >= word.size()) {
-                    on_word(word.substr(start, std::min(at, word.size()) - start).c_str());
+                const std::size_t n = std::min(utf8Length(static_cast<unsigned char>(word[at])), word.size() - at);
+                const std::uint32_t cp = codePoint(word.data() + at, n);
+                if (count >= kLongestWord || (count >= kWordPiece && !staysTogether(before, cp))) {
+                    on_word(word.substr(start, at - start).c_str());
                     start = at;
                     count = 0;
                 }
+                before = cp;
+                ++count;
+                at += n;
             }
+            on_word(word.substr(start).c_str());
         } else {
             on_word(word.c_str());
         }
         word.clear();
         letters = 0;
+        marks = 0;
     };
     const std::size_t size = std::strlen(text);
     std::size_t i = 0;
@@ -87,23 +123,15 @@
             on_space(space);
         } else {
             const std::uint32_t cp = codePoint(text + i, n);
-            if (breaksAround(cp)) {
-                // One character a word; closing punctuation stays with the one before it.
-                if (closingPunctuation(cp) && !word.empty()) {
-                    word.append(text + i, n);
-                    flush();
-                } else {
-                    flush();
-                    word.assign(text + i, n);
-                    letters = 1;
-                    // Wait for what follows: it may be punctuation to keep with it.
-                    if (i + n >= size || !closingPunctuation(codePoint(text + i + n, std::min(
-                                             utf8Length(static_cast<unsigned char>(text[i + n])), size - i - n)))) {
-                        flush();
-                    }
-                }
+            const bool mark = breaksAround(cp) && (openingPunctuation(cp) || closingPunctuation(cp));
+            // The word so far ends here if a line may break before this
+            // character, or if it has all the marks it may take.
+            if (mayBreak(last, cp) || (mark && marks == kMostMarks)) flush();
+            word.append(text + i, n);
+            last = cp;
+            if (mark) {
+                ++marks;
             } else {
-                word.append(text + i, n);
                 ++letters;
             }
         }
